The dispatcher treats all timers as precise. Each timer with its own deadline ends the wait on its own, so a thread with many links, each running coarse timers, wakes again and again within a few milliseconds. Qt::CoarseTimer and Qt::VeryCoarseTimer exist to avoid that. Let such timers be delivered together within the lateness their type allows, and never before their deadline. A timer with no other to join should stay on time, and repeating timers must not drift. Large groups must not hold up precise timers or the sockets while some of the group can still wait.

The class carries the I/O of many TLS links on one thread, and it is meant to spend few wake-ups. The socket side follows that aim, but the timer side does not. waitTimeout() computes the time left to each timer that is not in delivery and returns the smallest value, so the wait always ends at the first deadline. Neither waitTimeout() nor activateTimers() looks at the type stored with each timer.

The type matters today only in registerTimer(), which rounds a very coarse interval up to whole seconds. The comment there says that fewer wake-ups is the point of such timers, yet rounding the interval barely helps. The deadline is Clock::now() plus the interval, so two very coarse timers started 300 ms apart stay 300 ms apart and cost two wake-ups per period.

Qt's types say how much freedom there is. A coarse timer may be off by 5 % of its interval, a very coarse one only keeps whole-second accuracy, and a precise one should keep its time. I express this as a tolerance: how far a delivery may trail the deadline. For coarse timers it is interval / 20, and for precise timers it is zero. For very coarse timers it is 500 ms, or 5 % where that is more, and never above half of a short interval. That last bound matters for an interval of 0, which must keep a tolerance of 0 and still fire on every pass.

The other obvious approach is to snap deadlines to a grid when a timer is registered or re-armed. I prefer not to. Snapping down delivers early, snapping up delays even a timer that has no neighbour, and snapping at every period distorts intervals that are not multiples of the grid. It would also change what remainingTime() reports, since that is computed from the deadline. If the deadlines stay exact and only the end of the wait moves, all of these problems go away.

Choosing the end of the wait takes two steps. First I find the earliest moment at which some timer can be put off no longer, which is the minimum of deadline plus tolerance. The wait has to end by then. Then I take the latest deadline that is not after that moment. Waking there serves the same timers as waiting to the very limit would, but with less lateness.

Suppose coarse timer A has an interval of 1000 ms and is due at 1000, coarse timer B has the same interval and is due at 1030, and precise timer P is due at 1045. Under the present code the waits end at 1000, 1030 and 1045, which is three wake-ups. With tolerances, A can wait until 1050, B until 1080 and P until 1045. The minimum is 1045, the latest deadline up to it is 1045, and one wake-up serves all three.

If A is alone, its limit is 1050, but the latest deadline up to 1050 is its own, so the wait ends at 1000 exactly as now. A neighbour due at 1060 changes nothing for A either, because 1060 lies past 1050. Lateness is therefore spent only when it saves a wake-up, and a thread with a single coarse timer sees no difference in when the wait ends.

Grouping makes the order of delivery matter more. activateTimers() sorts by deadline today, so in the example P would go out after A and B, although its deadline is what ended the wait. With hundreds of links, a precise timer would queue behind all the coarse slots that were held back for it. I sort by the latest permissible moment instead, then by deadline, then by id, which gives P, A, B. Timers with the same type and interval keep their present order. Timers of different types or intervals that are due in the same pass may swap, and a caller could notice that.

A group can also take long to deliver. While its slots run, a timer that was not yet due may run out of time, and the sockets wait as well, because processEvents() serves them before the timers of a pass. So after the first delivery I check the clock before each further one. If the next timer still has tolerance left, and either an outside timer has reached its limit or the group has run for 10 ms, the rest is left to the next pass. Because the list is sorted by limit, everything after that timer can wait too. A timer without tolerance left is always delivered, so precise timers that are due are never postponed by this rule.

Re-arming needs no new arithmetic. The next deadline is the old deadline plus the interval, not the time of delivery plus the interval, so A is due at 2000 after being delivered at 1045. The branch for a late thread, which restarts from now when the new deadline has already passed, is not triggered by the hold itself, because the tolerance is always shorter than a non-zero interval. I want a comment to say this, since the arithmetic now carries more weight.

When a socket or a wake-up ends the wait early, activateTimers() still takes every timer whose deadline has passed, including one that the wait was holding back for company. That is what I want: the thread is awake already, so holding the timer longer would save nothing. remainingTime() reports 0 for such a timer while it is held, which matches its documented meaning of overdue.

Timers in delivery stay out of both steps of the wait and out of the due list, so a nested loop still neither waits for them nor repeats them. The check that skips a timer whose deadline has changed since the list was built also stays. The limit taken from timers outside the group can go stale if a slot stops one of them, and the worst result is that timers with tolerance left move to the next pass. The wait reads all timers twice instead of once. It is linear already, and a second walk in memory should cost far less than a wake-up.

Tests should pin down that two coarse timers whose windows overlap go out in one blocking pass, that neither goes out before its deadline, and that a lone coarse timer still fires on time. A precise timer due together with an earlier coarse one that has tolerance left should be delivered first. A repeating coarse timer should keep its phase over several periods after being held back. A very coarse timer with interval 0 should never make the thread wait. Upper bounds on lateness need some margin for a loaded machine, while the lower bounds can be strict.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace Wire {
@@ -30,6 +31,36 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return int(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// How long a group of timers that share a wake-up may keep the sockets waiting while the rest of
+// the group can still be put off.
+constexpr std::chrono::milliseconds groupLimit { 10 };
+
+// How far the delivery of a timer may trail its deadline when that saves a wake-up. This is what
+// the timer types promise: 5 % of the interval for a coarse timer, about a second's accuracy for
+// a very coarse one, and no delay at all for a precise one. It is always shorter than an interval
+// other than 0, so that a timer held back for others never loses a period; a timer of interval 0
+// is never held back.
+std::chrono::milliseconds tolerance(int interval, Qt::TimerType type)
+{
+    const int fraction = interval / 20;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(fraction);
+    case Qt::VeryCoarseTimer:
+        return std::chrono::milliseconds(std::max(fraction, std::min(interval / 2, 500)));
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// The moment from which a timer can be put off no longer.
+std::chrono::steady_clock::time_point latestDelivery(
+    std::chrono::steady_clock::time_point deadline, int interval, Qt::TimerType type)
+{
+    return deadline + tolerance(interval, type);
 }
 
 } // namespace
@@ -73,6 +104,7 @@
     // What a slot of aboutToBlock() posts wrote the wake-up descriptor, which ends the wait.
     if (mayBlock)
         emit aboutToBlock();
+    // The wait may run past the deadline of a coarse timer, to serve several timers at once.
     const int timeout = !mayBlock ? 0 : includeTimers ? waitTimeout() : -1;
 
     epoll_event events[256];
@@ -94,6 +126,8 @@
         emit awake();
 
     delivered += activateSocketNotifiers(events, count);
+    // Whatever ended the wait, the timers past their deadline go out now, even those the wait
+    // was holding back for others: the thread is awake anyway.
     if (includeTimers)
         delivered += activateTimers();
     return delivered > 0;
@@ -143,7 +177,8 @@
 void PollingEventDispatcher::registerTimer(
     int timerId, int interval, Qt::TimerType timerType, QObject *object)
 {
-    // Very coarse timers only promise whole seconds; fewer wake-ups is their point.
+    // Very coarse timers only promise whole seconds; fewer wake-ups is their point. The deadline
+    // itself is not aligned to anything: waitTimeout() brings together what may go out together.
     if (timerType == Qt::VeryCoarseTimer)
         interval = (interval + 999) / 1000 * 1000;
     m_timers.insert(timerId,
@@ -184,6 +219,7 @@
 int PollingEventDispatcher::remainingTime(int timerId)
 {
     const auto it = m_timers.constFind(timerId);
+    // Counted to the deadline: a timer held back past it for the sake of others is overdue.
     return it == m_timers.cend() ? -1 : ceilMilliseconds(it->deadline - Clock::now());
 }
 
@@ -254,17 +290,29 @@
 
 int PollingEventDispatcher::waitTimeout() const
 {
-    const Clock::time_point now = Clock::now();
-    int timeout = -1;
+    // The wait has to end by the first moment at which some timer can be put off no longer.
+    bool found = false;
+    Clock::time_point limit = Clock::time_point::max();
     for (const Timer &timer : m_timers) {
         // One in delivery waits for its slot to return, however long a nested loop runs.
         if (timer.inDelivery)
             continue;
-        const int ms = ceilMilliseconds(timer.deadline - now);
-        if (timeout < 0 || ms < timeout)
-            timeout = ms;
-    }
-    return timeout;
+        found = true;
+        limit = std::min(limit, latestDelivery(timer.deadline, timer.interval, timer.type));
+    }
+    if (!found)
+        return -1;
+
+    // All timers with a deadline up to that moment can share the wake-up. The last of their
+    // deadlines serves the same timers as the limit would, only sooner; a timer that has no
+    // other to join is thus delivered on time. At least the timer that set the limit is found
+    // here, as no timer's limit lies before its deadline.
+    Clock::time_point end = Clock::time_point::min();
+    for (const Timer &timer : m_timers) {
+        if (!timer.inDelivery && timer.deadline <= limit)
+            end = std::max(end, timer.deadline);
+    }
+    return ceilMilliseconds(end - Clock::now());
 }
 
 void PollingEventDispatcher::drainWakeUps()
@@ -306,21 +354,49 @@
 
 int PollingEventDispatcher::activateTimers()
 {
+    struct Due
+    {
+        Clock::time_point latest;
+        Clock::time_point deadline;
+        int id;
+    };
+
     const Clock::time_point now = Clock::now();
-    QVarLengthArray<std::pair<Clock::time_point, int>, 32> due;
+    QVarLengthArray<Due, 32> due;
+    // When the first of the timers that are not due yet can be put off no longer.
+    Clock::time_point nextLatest = Clock::time_point::max();
     for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it) {
-        if (!it->inDelivery && it->deadline <= now)
-            due.append({ it->deadline, it.key() });
-    }
-    std::sort(due.begin(), due.end());
+        if (it->inDelivery)
+            continue;
+        const Clock::time_point latest = latestDelivery(it->deadline, it->interval, it->type);
+        if (it->deadline <= now)
+            due.append({ latest, it->deadline, it.key() });
+        else
+            nextLatest = std::min(nextLatest, latest);
+    }
+    // The most urgent first: a precise timer must not queue behind the coarse ones that were
+    // held back to share its wake-up.
+    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
+        return std::tie(a.latest, a.deadline, a.id) < std::tie(b.latest, b.deadline, b.id);
+    });
 
     int delivered = 0;
-    for (const auto &[deadline, id] : due) {
+    for (const auto &[latest, deadline, id] : due) {
+        // The slots of a large group take their time. Once a timer outside the group can wait
+        // no longer, or the sockets have waited long enough, what can still be put off is left
+        // to the next pass. By the order of the list that holds for all that follow, too.
+        if (delivered > 0) {
+            const Clock::time_point current = Clock::now();
+            if (latest > current && (current >= nextLatest || current - now >= groupLimit))
+                break;
+        }
         // An earlier delivery may have stopped, restarted or re-entered this timer.
         auto it = m_timers.find(id);
         if (it == m_timers.end() || it->deadline != deadline)
             continue;
         const auto interval = std::chrono::milliseconds(it->interval);
+        // Counted from the deadline, not from the delivery, so that a timer held back for
+        // others does not drift.
         it->deadline = deadline + interval;
         // A late thread resumes the rhythm instead of catching up with a burst.
         if (it->deadline < now)
